The update link test should notice when a refusal line in the log quotes more than the scheme. Today it looks for the token as it is typed and for the host name. A line that quotes a `file:` link in percent-encoded form, or quotes just its path, passes both checks. Such a line should fail the test, and the test program should also show that this detection works. The refused links should include upper- and mixed-case `file` and `javascript` schemes and a `data:` link, because the table tries other spellings only for web links.

For a refused link, the test expects exactly one log line, finds the scheme in quotes in it, and then checks that two strings are absent: the token as it was appended to the link, and the host name. `OpenUpdateLink` is declared to log a refusal with the scheme only, never the link or its token. The two absence checks are meant to hold it to that, but they cover less than they seem to.

The first gap is the spelling of the token. The token contains two `|` characters, and `QUrl::toEncoded()` writes each of them as `%7C`. If the code under test ever logs the link from its `QUrl` instead of from the `QString`, the line can carry the token in a form that `find(token)` does not match. The host name check helps for the `http` and `ftp` rows, but the `file` and `javascript` rows have no host at all.

Take the row `file:///etc/passwd?access_token=` and suppose the line were `refused file:///etc/passwd?access_token=HV%7C100000000000002%7C, scheme "file"`. Under the present lines the scheme is found, `HV|100000000000002|` is absent because of the encoding, and the host name is absent because the link has none, so everything passes. A shorter line, `refused /etc/passwd, scheme "file"`, passes in the same way. With the new check the first line yields the two parts `100000000000002` and `/etc/passwd`, the second yields `/etc/passwd`, and both fail.

I considered searching for the percent-encoded token next to the plain one. That would work for `%7C`, but it ties the check to one encoding. The digits inside the token are the same in either spelling, so looking for the number alone covers both with one search. For that I give the number a name of its own, `kTokenNumber`, and build the token from it. The token keeps its present value, and the existing search for the whole token stays where it is.

The path is the other part worth looking for, since it identifies the link even when the query is cut off. I take it from the same tolerant `QUrl` parse that the test already uses, which avoids another column in the table that each new row would have to fill in. I leave a custom scheme's host out of the search: in the custom-scheme row that host is the word `update`, which a perfectly good message about the update link may well contain.

One edge case needs care. The custom-scheme row has no path, and `std::string::find` reports an empty string as found in every line. The helper `QuotedParts` therefore skips empty parts, otherwise that row would fail for no reason. It returns the parts it found rather than a `bool`, so that a failing `EXPECT_EQ` against an empty vector names what was quoted, with the line itself printed after it.

The table also gains three rows. `FILE:` and `JavaScript:` should be refused and logged as `file` and `javascript`, because `QUrl` lowers the scheme when it parses; the `HTTP:` row already expects the same lowering. A `data:` link is another scheme that is not a web page, so `RefusedScheme` is the verdict that follows from the enum. It has to be in `kSchemes` too, because the comment there promises that a link opened by mistake reaches the catcher and not some other program.

A check for absence can go blind without anyone noticing: if the helper always returned nothing, the main test would still pass. A second, small test therefore feeds it lines that I write myself. One quotes the encoded link, and the test first confirms that `HV|` is not in it, which shows why the plain search is not enough. One quotes the link without its query and must yield the path alone. One names only the scheme and must yield nothing.

That second test needs neither the application object nor the log capture nor any URL handler, since it only handles strings and a `QUrl`. The main test keeps its flow and its existing expectations, with the new check standing next to the token and host searches. As long as `OpenUpdateLink` keeps to its declared behaviour of logging the scheme only, the stricter check passes for the old rows as well as for the new ones.

@@ -19,11 +19,31 @@
 // Every scheme used in the cases gets the catcher as its handler, the refused ones too. A link
 // opened by mistake then shows up in catcher.urls and fails the count, rather than starting a
 // browser or another program.
-const char* const kSchemes[] = {"https", "http", "file", "javascript", "ftp", "halvex"};
+const char* const kSchemes[] = {"https", "http", "file", "javascript", "data", "ftp", "halvex"};
+
+// The number inside the token. It reads the same whether the '|' around it are plain or encoded.
+const char* const kTokenNumber = "100000000000002";
+
+// The parts of the link that the log line quotes although it should name the scheme alone: the
+// token's number and the link's path. Empty when the line quotes neither.
+std::vector<std::string> QuotedParts(const std::string& line, const QString& link)
+{
+    const std::string candidates[] = {
+        kTokenNumber,
+        QUrl(link, QUrl::TolerantMode).path().toStdString(),
+    };
+    std::vector<std::string> quoted;
+    for (const std::string& part : candidates) {
+        // Some links have no path, and find() reports an empty string in every line.
+        if (!part.empty() && line.find(part) != std::string::npos)
+            quoted.push_back(part);
+    }
+    return quoted;
+}
 
 TEST(UpdateLink, OnlyHttpsLinksAreOpenedAndRefusalsLogNoToken)
 {
-    const std::string token = "HV|100000000000002|";
+    const std::string token = "HV|" + std::string(kTokenNumber) + "|";
     const struct {
         const char* link;
         HVX::Ui::UpdateLinkVerdict verdict;
@@ -34,7 +54,10 @@
         {"http://www.halvex.example/get?b=1&access_token=", HVX::Ui::UpdateLinkVerdict::RefusedPlainHttp, "http"},
         {"HTTP://www.halvex.example/get?access_token=", HVX::Ui::UpdateLinkVerdict::RefusedPlainHttp, "http"},
         {"file:///etc/passwd?access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "file"},
+        {"FILE:///etc/passwd?access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "file"},
         {"javascript:alert(1)//&access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "javascript"},
+        {"JavaScript:alert(1)//&access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "javascript"},
+        {"data:text/html,access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "data"},
         {"ftp://www.halvex.example/tool.exe?access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "ftp"},
         {"halvex://update?access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, "halvex"},
         {"https//www.halvex.example/get?access_token=", HVX::Ui::UpdateLinkVerdict::RefusedScheme, ""},
@@ -76,6 +99,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("scheme \"" + std::string(c.loggedScheme) + "\""), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find(token), std::string::npos) << lines[0];
+        // Also catches an encoded token, and a link quoted without its query.
+        EXPECT_EQ(QuotedParts(lines[0], link), std::vector<std::string>{}) << lines[0];
         EXPECT_EQ(lines[0].find("halvex.example"), std::string::npos) << lines[0];
     }
 
@@ -86,4 +111,22 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
+// The check on the refusal lines only means something if a line that quotes the link fails it.
+TEST(UpdateLink, ALogLineThatQuotesTheLinkIsNoticed)
+{
+    const QString link =
+        QString::fromStdString("file:///etc/passwd?access_token=HV|" + std::string(kTokenNumber) + "|");
+    const QUrl url(link, QUrl::TolerantMode);
+
+    // toEncoded() writes each '|' as %7C, so a search for the token as given misses this line.
+    const std::string encoded = "refused " + url.toEncoded().toStdString();
+    EXPECT_EQ(encoded.find("HV|"), std::string::npos) << encoded;
+    EXPECT_EQ(QuotedParts(encoded, link), (std::vector<std::string>{kTokenNumber, "/etc/passwd"}));
+
+    const std::string withoutQuery = "refused " + url.toString(QUrl::RemoveQuery).toStdString();
+    EXPECT_EQ(QuotedParts(withoutQuery, link), (std::vector<std::string>{"/etc/passwd"}));
+
+    EXPECT_EQ(QuotedParts("refused, scheme \"file\"", link), std::vector<std::string>{});
+}
+
 }  // namespace
